When the fork lever is worked with keys or a stick, the onboarding hints stay on screen, although pressing the lever with a finger hides them. They should be hidden while keys or a stick hold the lever too, and be allowed back on release, so that both ways of playing match.

`PointDown()` calls `DisableOnBoarding()` on the `PlayerTrigger` and `PointUp()` calls `EnableOnBoarding()`, which is how a finger on the slider hides the hints and brings them back. `readLeverKeys()` is meant to hold the lever where a finger would, but it only sets the slider value, `keysHeld_` and `resetSlider`. With the "ForkLever" axis at 1.0 the slider goes to 1.0 and `DisableOnBoarding()` is not called, so the hint keeps prompting a player who is already doing what it asks.

`keysHeld_` already marks where a hold begins and ends, so I can call `PointDown()` and `PointUp()` at those two transitions. Calling `PlayerTrigger` directly from here would repeat the null check on `Instance` that both functions already contain. Calling `PointDown()` on each frame of a hold would work too, but it would repeat a request that a finger makes once per press.

With the change, an axis that reads 1.0 for ten frames and then 0 gives one `DisableOnBoarding()` on the first frame and one `EnableOnBoarding()` on the frame that reads 0. A deflection of 0.04 is still below the 0.05 limit and does neither. A jump from 1.0 to -1.0 stays one hold. If a finger lifts while a key is still down, `PointUp()` has to leave the hints hidden, so it returns early while `keysHeld_` is set. For the same reason the release branch must clear `keysHeld_` before it calls `PointUp()`. In the opposite case, where the key is released while a finger is still on the slider, the hints are allowed back at the same moment as `resetSlider` becomes true, which already happens today.

A test should pin down one call at each end of a hold, and no `EnableOnBoarding()` from a pointer release during it. If the panel is hidden during a hold, the release is only handled once the panel is shown again. `EnableOnBoarding()` probably picks the hint for the current step, but that still has to be checked for this case.

@@ -99,6 +99,9 @@
 }
 
 void ForkController::PointUp() {
+    // A key or a stick still holds the lever, so the hints stay hidden until that is let go too;
+    // readLeverKeys() calls this again then.
+    if (keysHeld_) return;
     if (PlayerTrigger* flow = PlayerTrigger::Instance.get()) flow->EnableOnBoarding();
 }
 
@@ -108,7 +111,8 @@
 }
 
 // Keys and a stick hold the lever where a finger would: fully up or down for a key, as far as the
-// stick is pushed; letting go springs it back like lifting the finger.
+// stick is pushed; letting go springs it back like lifting the finger. The onboarding hints follow
+// such a hold as they follow a finger: hidden when it begins, allowed back when it ends.
 void ForkController::readLeverKeys() {
     // A hidden lever is left alone, and keysHeld_ keeps its value until the panel is shown again.
     if (!forkSlider || !forkSlider->gameObject().activeInHierarchy()) return;
@@ -116,12 +120,17 @@
     // Smaller deflections count as released. A stick at 0.4 puts the slider at 0.7, which makes a
     // speed of 0.2.
     if (std::fabs(lever) > 0.05f) {
+        // Once per hold, like a finger's press. Going from full up straight to full down, with no
+        // released frame between them, is still the same hold.
+        if (!keysHeld_) PointDown();
         forkSlider->setValue(0.5f + 0.5f * lever);
         keysHeld_ = true;
         resetSlider = false;
     } else if (keysHeld_) {
         keysHeld_ = false;
         resetSlider = true;
+        // Must come after keysHeld_ is cleared, because PointUp() does nothing while it is set.
+        PointUp();
     }
 }
 
